netproc-sim plays every stimulus into a simulated room, but the command line can neither choose that room nor get at what its microphone records. Trying the application against a 7.1 setup or a loudspeaker wired backwards takes a code change.

Please add --layout, --seed, --listening-position, --inverted-channel and --two-way. A layout should bring its own channel count unless --channels is given. --write-recording FILE should save the last recording as a WAV file on SIGINT or SIGTERM, and exit with 1 if there is nothing to save or writing fails. Refuse impossible rooms, and --write-recording combined with --write-answer, with status 2.

The simulator's configuration already carries a complete room: a layout, a seed, an optional inverted channel, a switch for two-way loudspeakers, and a listening position next to it. The option chain in main sets the channel count and the output file for the discovery answer, but an option such as --layout falls through to usage(). Whoever runs the tool therefore gets the default room, which is a stereo one with seed 1.

The other half of the gap is the output. The simulator renders each stimulus through the room and offers the result through lastRecording(), yet main ends with simulator.stop() and return 0 and never asks for it. Choosing a room without being able to hear or inspect the result would be of limited use, so I treat the two as one feature.

For the room I want options that map directly onto existing settings. --seed, --inverted-channel, --listening-position and --two-way each assign one field. --layout goes through simroom::parseLayout, which already defines the accepted spellings, such as "2.0", "stereo" and "7.1". It returns an empty optional for anything else, and in that case I return usage(), just as for any other bad option value. Writing my own table of layout names in main would only create a second list to keep in step.

The channel count needs some thought. The processor has 6 output channels by default, which suits 5.1 but not 7.1. If --layout changed only the room, a 7.1 room would sit behind a processor that announces 6 channels, and the two back loudspeakers would probably never be reached. So --layout also sets config.outputChannels to the size of channelsOf for that layout. Somebody may still want a mismatch on purpose, so an explicit --channels has to win.

That rule must not depend on the order of the options. A flag, channelsGiven, is set when --channels is parsed, and --layout leaves the count alone when the flag is set. When --channels comes after --layout, it simply overwrites the count. With "--layout 2.0 --channels 6" the count goes to 2 and then to 6; with "--channels 6 --layout 2.0" it is 6 from the start and stays there. Without --layout the count is decided exactly as it is today.

As a concrete case, "--layout 7.1" currently matches no branch, so usage() prints the option summary and the program exits with 2. With the new branch the room becomes Surround71 and outputChannels becomes 8, because that layout holds the six channels of 5.1 plus left and right back. "--layout 9.1" still ends in usage() with status 2, because parseLayout does not know it.

Numbers that parse can still describe an impossible room. RoomSettings::validate() throws std::invalid_argument naming the first setting that is out of range, and the simulator's constructor would probably throw as well if it met such a room, with nothing in main to catch it. I therefore call validate() once after the loop, print its message and return 2, the status that usage() already gives for a bad command line. It has to run after the loop because an inverted channel can only be judged once the layout is final.

The listening position lives in NetprocConfig and not in RoomSettings, so validate() cannot cover it. I check it in the same try block against numListeningPositions and throw the same exception type, so both kinds of mistake take one path. The number of positions defaults to 9 and gets no option here, which makes 0 to 8 valid; 9 and -1 are refused.

For the seed I use std::stoull, since the field is 64 bits wide and std::stoi would reject most of its range. The comment in the catch block speaks only of std::stoi and int, so it has to cover both functions now. One quirk remains: std::stoull accepts a minus sign and wraps, so "--seed -1" selects the largest seed. That is still a valid and repeatable room, so I leave it.

For the file format I choose a mono WAV of 32-bit floats. Raw floats would be shorter to write, but the reader would have to know the sample rate and byte order. 16-bit PCM would round the samples, and with the microphone's self-noise at -100 dB by default the quiet end matters. Float data keeps each sample's exact bits. The header takes config.sampleRate, the rate at which stimuli play; that the renderer produces the recording at this same rate is very likely, but I still want to check it.

I write every numeric header field and sample byte by byte through a small helper, so the file is little-endian whatever the host is. A recording of 48000 samples at 48000 Hz has 192000 data bytes, a RIFF size of 192050 and a total file size of 192058 bytes. The "fact" chunk with the sample count is there because the WAV format asks for it when the data is not PCM.

The recording is saved once, when the loop around pause() ends, because "the last stimulus" is only settled then. I fetch it before stop(), while the simulator is certainly still in the state that lastRecording() is meant for, and write the file after stop(), so that slow disk output does not keep the connections open. A stimulus whose rendering is still under way at that moment is probably not included. The price of writing at the end is that an unwritable path shows up only then.

An empty recording means that no stimulus was rendered. An empty WAV file would look like a result, so I write none, print a message and return 1. A failed write also returns 1; I close the stream before testing it, so an error in the final flush counts. --write-answer never starts the simulator, so combining it with --write-recording could not produce a recording, and I answer that pair with usage() instead of ignoring one of the two.

Tests should pin down both option orders for --layout and --channels, status 2 for an unknown layout, for listening position 9 and for the two file options together, and status 1 when the program is stopped before any stimulus arrives. A run with one stimulus should yield a file whose RIFF size is its length minus 8 and whose samples equal lastRecording() bit for bit. The same seed and stimulus should give the same file twice, since RoomSettings promises identical recordings for identical settings.

@@ -2,16 +2,24 @@
 //   netproc-sim [--name N] [--bind ADDRESS] [--port P] [--query-port Q] [--channels C] [--rate R]
 //               [--slots S] [--endpoint ADDRESS:PORT]... [--silent] [--silent-caps] [--refuse]
 //               [--delay-ms D] [--read-rate B] [--extra-answers N] [--never-accepting N]
+//               [--layout L] [--seed N] [--listening-position P] [--inverted-channel C] [--two-way]
+//               [--write-recording FILE]
 //   netproc-sim [options] --write-answer FILE   writes one discovery answer datagram and exits
+// The options from --layout to --two-way choose the simulated room. --write-recording saves the
+// recording of the last stimulus in that room as a WAV file when the program is stopped.
 #include "NetprocSimulator.h"
 
 #include <fstream>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,8 +39,50 @@
     std::cerr << "usage: netproc-sim [--name N] [--bind ADDRESS] [--port P] [--query-port Q] [--channels C]\n"
                  "                   [--rate R] [--slots S] [--endpoint ADDRESS:PORT]... [--silent]\n"
                  "                   [--silent-caps] [--refuse] [--delay-ms D] [--read-rate B]\n"
-                 "                   [--extra-answers N] [--never-accepting N] [--write-answer FILE]\n";
+                 "                   [--extra-answers N] [--never-accepting N] [--write-answer FILE]\n"
+                 "                   [--layout 1.0|2.0|5.1|7.1] [--seed N] [--listening-position P]\n"
+                 "                   [--inverted-channel C] [--two-way] [--write-recording FILE]\n";
     return 2;
+}
+
+// Writes the lowest count bytes of value, the lowest first.
+void putLittleEndian(std::ostream& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Writes a mono WAV file of 32-bit floats, which keeps every sample exactly as it was recorded.
+// False when the file cannot be written.
+bool writeWav(const std::string& file, const std::vector<float>& samples, std::int32_t sampleRate)
+{
+    const auto dataBytes = std::uint32_t(samples.size() * 4);
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4); // everything after this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2); // IEEE float
+    putLittleEndian(out, 1, 2); // channels
+    putLittleEndian(out, std::uint32_t(sampleRate), 4);
+    putLittleEndian(out, std::uint32_t(sampleRate) * 4, 4); // bytes per second
+    putLittleEndian(out, 4, 2);                             // bytes per frame
+    putLittleEndian(out, 32, 2);                            // bits per sample
+    putLittleEndian(out, 0, 2);                             // no format extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, std::uint32_t(samples.size()), 4);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const float sample : samples)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        putLittleEndian(out, bits, 4);
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return bool(out);
 }
 } // namespace
 
@@ -44,6 +94,8 @@
     NetprocConfig config;
     NetprocFaults faults;
     std::string answerFile;
+    std::string recordingFile;
+    bool channelsGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -66,7 +118,10 @@
             else if (option == "--query-port" && hasValue)
                 config.queryPort = std::stoi(value());
             else if (option == "--channels" && hasValue)
+            {
                 config.outputChannels = std::stoi(value());
+                channelsGiven = true;
+            }
             else if (option == "--rate" && hasValue)
                 config.sampleRate = std::stoi(value());
             else if (option == "--slots" && hasValue)
@@ -93,6 +148,27 @@
                 config.announcement.neverAcceptingEndpoints = std::stoi(value());
             else if (option == "--write-answer" && hasValue)
                 answerFile = value();
+            else if (option == "--write-recording" && hasValue)
+                recordingFile = value();
+            else if (option == "--layout" && hasValue)
+            {
+                const auto layout = simroom::parseLayout(value());
+                if (!layout)
+                    return usage();
+                config.room.layout = *layout;
+                // One output per loudspeaker, unless --channels says otherwise; a --channels that
+                // comes later overwrites this.
+                if (!channelsGiven)
+                    config.outputChannels = std::int32_t(simroom::channelsOf(*layout).size());
+            }
+            else if (option == "--seed" && hasValue)
+                config.room.seed = std::stoull(value());
+            else if (option == "--listening-position" && hasValue)
+                config.listeningPosition = std::stoi(value());
+            else if (option == "--inverted-channel" && hasValue)
+                config.room.invertedChannel = std::stoi(value());
+            else if (option == "--two-way")
+                config.room.twoWayLoudspeakers = true;
             else if (option == "--silent")
                 faults.silent = true;
             else if (option == "--silent-caps")
@@ -104,11 +180,28 @@
         }
         catch (const std::exception&)
         {
-            // std::stoi throws when the text does not start with a number or the number does not
-            // fit an int; both end here.
+            // std::stoi and std::stoull throw when the text does not start with a number or the
+            // number does not fit their type; both end here.
             return usage();
         }
     }
+
+    // Checked after the loop, since the settings depend on each other and come in any order.
+    try
+    {
+        config.room.validate();
+        if (config.listeningPosition < 0
+            || config.listeningPosition >= config.room.numListeningPositions)
+            throw std::invalid_argument("--listening-position is out of range");
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << "netproc-sim: " << error.what() << "\n";
+        return 2;
+    }
+    // Writing an answer never starts the simulator, so there would be no recording.
+    if (!answerFile.empty() && !recordingFile.empty())
+        return usage();
 
     if (!answerFile.empty())
     {
@@ -145,7 +238,20 @@
     std::signal(SIGTERM, onSignal);
     while (stopRequested == 0)
         ::pause();
+    const auto recording = simulator.lastRecording();
     // Ends the discovery, accepting and connection threads before main returns.
     simulator.stop();
+    if (recordingFile.empty())
+        return 0;
+    if (recording.empty())
+    {
+        std::cerr << "netproc-sim: nothing was recorded, " << recordingFile << " is not written\n";
+        return 1;
+    }
+    if (!writeWav(recordingFile, recording, config.sampleRate))
+    {
+        std::cerr << "netproc-sim: cannot write " << recordingFile << "\n";
+        return 1;
+    }
     return 0;
 }
